tuzTimeParseAny refuses a space-separated date-time with a fraction of a second, such as "2024-01-02 03:04:05.678", although xtime holds milliseconds and the same text without the fraction is read. Such texts should parse to the millisecond, because databases and logs commonly write them.

tuzTimeParseAny sends a text to the RFC 3339 parser only when p[10] is 'T' or 't', so a date-time with a space there goes on to the HTTP-date test and then to numericShape. That function takes the total length, and it probably knows the separated date-time only at its whole-second length of 19 bytes. "2024-01-02 03:04:05.678" has 23 bytes, so it most likely ends at the "parse-any" error. With a fourth fraction digit the text has 24 bytes, and the n == 24 test hands it to tuzTimeParseHTTPDate, which cannot read it either.

I could add a format with %f to numericShape for each separator, but that ties the fraction to one exact length and relies on how tuzTimeParse reads %f, which I would still have to check. Instead, a small helper, cutFraction, recognises a dot at p[19] followed by nothing but digits, stores the milliseconds and returns 19. The existing shape choice then works on the whole-second part, and the milliseconds are added to the parsed time. xtime counts milliseconds, so a plain addition is correct for negative times too.

The cut has to come after the RFC 3339 branch, so that "T" timestamps keep their own parser, and before the n == 24 test, so that four fraction digits do not look like asctime. An asctime text has a space at p[19], and a text ending in GMT fails the digit check, so HTTP-dates pass through uncut. At least one digit is required, so a trailing dot is still refused. Digits after the third are dropped without rounding. tuzTimeParse leaves the output unchanged on failure, so adding the milliseconds only after it succeeds keeps that promise.

With the new lines, "2024-01-02 03:04:05.678" parses as its first 19 bytes plus 678 ms, while ".5" adds 500 and ".6789" adds 678. Tests should pin down those three fractions, a text without a fraction, a trailing dot, a letter among the fraction digits, and an asctime date that still parses.

@@ -189,6 +189,19 @@
     }
 }
 
+/* Length of the text without a fraction of a second after byte 19, where the
+ * separated date-times end; n when there is none. */
+size_t cutFraction(const char *p, size_t n, int *millisecond)
+{
+    *millisecond = 0;
+    if (n < 21 || p[19] != '.' || !allDigits(p + 20, n - 20))
+        return n;
+    // ".5" is 500 ms; digits after the third are dropped without rounding.
+    for (size_t i = 20; i < 23; ++i)
+        *millisecond = *millisecond * 10 + (i < n ? p[i] - '0' : 0);
+    return 19;
+}
+
 // Requires n of at least 3. Setting bit 0x20 folds case, so "gmt" also goes to the HTTP-date
 // parser, which then refuses it with its own error because it compares "GMT" exactly.
 bool endsWithGmt(const char *p, size_t n)
@@ -340,12 +353,19 @@
     // run before the HTTP-date one.
     if (n >= 20 && p[4] == '-' && p[7] == '-' && (p[10] == 'T' || p[10] == 't'))
         return tuzTimeParseRFC3339(text, out);
+    // Four fraction digits also make 24 bytes, so the fraction goes before the asctime test.
+    int millisecond;
+    n = cutFraction(p, n, &millisecond);
     if (n >= 3 && (n == 24 || endsWithGmt(p, n)))
         return tuzTimeParseHTTPDate(text, out);
     // None of these formats carries an offset, so the text is read as UTC; a bare "08:49:37" falls
     // on 1 January 1970 through the parser's defaults.
-    if (cstr format = numericShape(p, n))
-        return tuzTimeParse(text, xstrview{format, strlen(format)}, out);
+    if (cstr format = numericShape(p, n)) {
+        if (!tuzTimeParse(xstrview{p, n}, xstrview{format, strlen(format)}, out))
+            return false;
+        *out += millisecond;
+        return true;
+    }
     tuzTimeRaise(XERR_VALUE, XTIME_ERROR_PARSE, "parse-any", "time text does not match a supported complete shape");
     return false;
 }
